The two passwd parsers in this benchmark describe the same record separately: each picks fields by bare index, each has its own 7 for the field count, and the path of the login shell is spelled out in the generator's shell list and again in both parsers. The string_view parser also detects an eighth field by comparing data pointers after its loop, which is hard to follow. Please have both parsers draw on one description of the record and make the exact-field-count rule readable. Accepted records, generated bytes and summaries must stay the same, since the two programs are compared.

Both parsers do the same job in different styles. passwdWithZString splits a line and keeps it if fields.size() is 7, then takes the name from index 0, the uid from index 2, the home from index 5 and the shell from index 6. passwdWithStringView uses the same four indices on a std::array of 7 views and tests its own count against 7. Nothing ties the two sets of numbers together, and a reader has to recall the passwd format to check either of them.

The shell path has the same problem. "/bin/bash" is the first entry of the shells vector in the generator, the argument of equals in one parser and the right side of == in the other. If someone changed only the generator's entry, both parsers would still agree with each other, so the comparison of summaries would pass while no record matched the login shell any more. That is a quiet way for the benchmark to stop exercising a successful shell comparison.

The harder part to read is the splitting loop in passwdWithStringView. It runs while count is below fields.size(), stores a piece, and breaks if there was no colon. Whether the line had exactly seven fields is then worked out from count != 7 together with fields[6].data() != line.data(). The second test relies on line staying put when the seventh piece ends the line and moving on when a colon follows it. It is correct, but it needs two comments to explain it.

I want the field positions as an unscoped enum with size_t as its underlying type, so that kName, kUid, kHome and kShell index both the vector and the array without casts, and comparing the count with a size_t raises no signedness question. kFieldCount follows from kShell, the last position, instead of being another independent 7. The shell path becomes a constexpr char array, kLoginShell. An array suits equals(const char *), which is inline so that a literal's length is known when compiling; a constexpr array should keep that property, whereas a std::string would select a different overload.

For the split, I prefer a small function, splitRecord, that states the rule directly. The six fields before the shell must each end at a colon, the shell is whatever remains, and the record is good only if that remainder holds no colon. A missing colon returns false at once. Neither a running count nor a pointer comparison is needed, and the loop in passwdWithStringView shrinks to splitting, skipping and adding.

An obvious further step would be to hand the fields to PasswdSummary::add as std::string_view and compare the shell there, since a ZString converts to one. I reject that because it would take ZString::equals out of the timed ZString program and replace it with a string_view comparison. The benchmark exists to compare the two styles, so each parser has to keep its own calls for lengths, conversion and comparison. For the same reason I leave the split call in passwdWithZString alone and share only the names and the constant.

Take root:x:0:0:root:/root:/bin/bash. Today the loop makes seven passes, the seventh finds no colon and breaks, count is 7 and fields[6] starts where line starts, so add receives 4, 0, 5 and true. With splitRecord, six passes consume the fields up to /root, the remainder /bin/bash becomes fields[kShell], the last find reports no colon, and add receives the same four values.

Now take a:b:c:d:e:f:g: with its trailing colon. Today the seventh pass stores g and moves line past the colon, so the two pointers differ and the line is skipped. With splitRecord the remainder after six colons is g: and the final find succeeds, so the result is false and the line is skipped as well. For a:b:c the present loop stops with count at 3, while splitRecord returns false on its third search. An empty line fails on the first search, where today it ends with a count of 1.

The cost of the string_view side matters, because it is the anchor the ZString time is measured against. A good record takes seven find calls in both forms, and so does a line with too many colons. A short line stops at its first failed search in both forms. I therefore expect no meaningful shift in the timing, though that should still be checked by running both cases. The array may be partly filled when splitRecord returns false, which is harmless because the caller skips the line without reading it.

The generator must still write the same bytes. Replacing the first element of shells with kLoginShell keeps the order and the number of choices, so the same seed picks the same shells. measure already fails the run when a summary differs from the string_view program's, which covers well-formed input. The generated records are probably all well formed, so a separate test would have to pin the rejected shapes: six fields, eight fields, a trailing colon after the seventh field, and an empty line. An empty seventh field should remain accepted.

@@ -20,6 +20,14 @@
 // accepted records to PasswdSummary::add, and measure() compares the result with passwdExpected(),
 // the string_view program's summary, computed once.
 const size_t kPasswdSize = size_t{50} << 20;
+
+// Where each field of a record stands; both parsers index their fields with these.
+enum Field : size_t { kName, kPassword, kUid, kGid, kComment, kHome, kShell };
+const size_t kFieldCount = kShell + 1;
+
+// The shell of a login user: one of those generated, and the one both parsers look for. An array,
+// so that its length is known when compiling, as a literal's is.
+constexpr char kLoginShell[] = "/bin/bash";
 
 struct PasswdSummary {
   size_t records = 0;
@@ -47,7 +55,7 @@
 const std::string &passwdFile() {
   static const std::string path = [] {
     std::mt19937 rng(bench::kSeed);
-    const std::vector<std::string> shells = {"/bin/bash", "/bin/sh",
+    const std::vector<std::string> shells = {kLoginShell, "/bin/sh",
                                              "/usr/sbin/nologin", "/bin/zsh"};
     std::string text;
     text.reserve(kPasswdSize + 256);
@@ -77,14 +85,31 @@
   while (!text.eod()) {
     ZString line = text.goeol();
     std::vector<ZString> &fields = line.split(colon, 0);
-    if (fields.size() != 7)
+    if (fields.size() != kFieldCount)
       continue;
     // The leading digits become a token of their own first, since asInteger converts a whole view.
-    int uid = fields[2].getTokenInclude("0123456789").asInteger();
-    summary.add(fields[0].getLength(), uid, fields[5].getLength(),
-                fields[6].equals("/bin/bash"));
+    int uid = fields[kUid].getTokenInclude("0123456789").asInteger();
+    summary.add(fields[kName].getLength(), uid, fields[kHome].getLength(),
+                fields[kShell].equals(kLoginShell));
   }
   return summary;
+}
+
+// Cuts `line` at its colons. True when it has exactly kFieldCount fields; otherwise it is not a
+// record, and `fields` may be filled only in part.
+bool splitRecord(std::string_view line,
+                 std::array<std::string_view, kFieldCount> &fields) {
+  // Every field before the shell ends at a colon.
+  for (size_t field = kName; field < kShell; ++field) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      return false;
+    fields[field] = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+  }
+  // The shell is the rest; a colon in it would begin one field too many.
+  fields[kShell] = line;
+  return line.find(':') == std::string_view::npos;
 }
 
 PasswdSummary passwdWithStringView(const std::string &path) {
@@ -94,23 +119,11 @@
   PasswdSummary summary;
   while (!text.empty()) {
     std::string_view line = nextLine(text);
-    std::array<std::string_view, 7> fields;
-    size_t count = 0;
-    // The last field has no colon: substr then takes the rest, and the break leaves line where
-    // that field starts. After a seventh field that does end in a colon, line has moved on, so the
-    // pointers compared below differ.
-    while (count < fields.size()) {
-      size_t colon = line.find(':');
-      fields[count++] = line.substr(0, colon);
-      if (colon == std::string_view::npos)
-        break;
-      line.remove_prefix(colon + 1);
-    }
-    // A colon after the seventh field makes an eighth: not a record.
-    if (count != 7 || fields[6].data() != line.data())
+    std::array<std::string_view, kFieldCount> fields;
+    if (!splitRecord(line, fields))
       continue;
-    summary.add(fields[0].size(), toInt(fields[2]), fields[5].size(),
-                fields[6] == "/bin/bash");
+    summary.add(fields[kName].size(), toInt(fields[kUid]), fields[kHome].size(),
+                fields[kShell] == kLoginShell);
   }
   return summary;
 }
